Win32Dialog::OnInitDialog spells out the system menu's About item and the window icon in raw Win32 calls, with one check nested inside another, right beside the steps that place the window and start the logic. Make the method read as a short sequence of set-up steps, so that their order is easy to follow and change safely. What the operator sees must stay the same.

OnInitDialog does four jobs in a row: it extends the system menu, sets the icon, places the window, and creates and starts MainDialogLogic. Only the placement has a name, PlaceOnScreen. The menu part is two nested conditions around two AppendMenuW calls, and the icon part is a load followed by two WM_SETICON messages that repeat the same cast of icon_. The order matters most in the last lines, where KeepRunLog has to come after the logic is created and before its first run, yet a reader gets there only after ten lines of menu and icon detail.

I move the two unnamed jobs into functions of their own, AddAboutItem and SetProgramIcon. The obvious model is PlaceOnScreen, a private member, but another member would need a declaration in the class, and neither job needs the object. The menu step needs only the window handle. The icon step needs the handle and produces one value, the HICON, which the caller stores in icon_. Free functions beside Wide are therefore enough, and the class interface stays as it is. I leave the creation of the logic inline, because it uses several members and is the part that should stay in view.

In AddAboutItem the nesting becomes two early returns, checked in the same order as now: first the menu handle, then the text. If GetSystemMenu returns null, the present code skips the whole block, and the new function returns before it loads the string. If the menu exists but the About text is empty, neither version appends anything, so no lone separator is left behind. With a text such as "About..." both versions append a separator and then an MF_STRING item with the id IDM_ABOUTBOX, which is 0x0010.

For the icon, both versions load IDR_MAINFRAME and send ICON_BIG and then ICON_SMALL with the same handle; the new function does the cast once. One detail does shift: icon_ is now assigned after the two messages instead of before them. SendMessageW to a window of the calling thread runs the window procedure directly, so this would matter only if the dialog read icon_ while handling WM_SETICON. It probably does not, but I have to check that in OnMessage. If the load fails, a null handle is sent and stored, as happens today. PlaceOnScreen still runs after both steps and before the logic exists.

No result should differ, so a test has to pin down what the window looks like once it is initialised. Window() gives a test the handle from outside. It can check that the system menu ends with a separator followed by the IDM_ABOUTBOX item, and that WM_GETICON returns the same non-null handle for ICON_BIG and ICON_SMALL. The null-menu and empty-text cases are hard to provoke with a real dialog, so for those I rely on reading the two early returns against the old conditions.

@@ -40,6 +40,26 @@
   return platform::WideFromUtf8(text);
 }
 
+// Adds the About item, set off by a separator, to the window's system menu;
+// without a text for it the menu stays as it is.
+void AddAboutItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  const std::wstring about = Wide(std::string(resources::LoadString(resources::kIdsAboutItem)));
+  if (about.empty()) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about.c_str());
+}
+
+// Gives the window the program's icon, big and small, and returns it.
+HICON SetProgramIcon(HWND window) {
+  HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+  const auto handle = reinterpret_cast<LPARAM>(icon);
+  SendMessageW(window, WM_SETICON, ICON_BIG, handle);
+  SendMessageW(window, WM_SETICON, ICON_SMALL, handle);
+  return icon;
+}
+
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -135,16 +155,8 @@
 }
 
 void Win32Dialog::OnInitDialog() {
-  if (HMENU menu = GetSystemMenu(window_, FALSE)) {
-    const std::wstring about = Wide(std::string(resources::LoadString(resources::kIdsAboutItem)));
-    if (!about.empty()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about.c_str());
-    }
-  }
-  icon_ = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+  AddAboutItem(window_);
+  icon_ = SetProgramIcon(window_);
   PlaceOnScreen();
   logic_ = std::make_unique<MainDialogLogic>(*this, instanceNumber_, driver_);
   if (!runLog_.empty()) logic_->KeepRunLog(runLog_);
